Cancelling a task that is picking files does not work properly. While the file dialog is open, the task ignores the cancellation and stays suspended until the user answers, so a shutdown has to sit out its grace period for a dialog nobody may close. If the cancellation arrives while several chosen files are being staged, the files staged so far stay in the table until they expire, although the front end never learns their tokens. A cancelled pick should end promptly with the usual aborted error, and an interrupted batch should be taken out again. Ordinary picks keep their results.

The dialog wait has exactly one way to finish today. `async_pick` moves the completion handler into a `shared_ptr`, and only the callback given to `pick_files` ever invokes it. Nothing looks at the handler's cancellation slot, so a cancellation is recorded in the coroutine's state but does not wake it. The task stays suspended for as long as the user leaves the dialog open.

That matters mostly at shutdown. The runtime's shutdown cancels every task and gives them a grace period to end, and a task parked on an open dialog cannot use that period. The dialog's callback also keeps the handler, and through it the suspended task, for as long as the shell holds the callback.

The second gap is in the staging loop of `pick_pending_files`. The rollback hangs on `if (!inserted)`, which covers a `Result` that carries a failure. A cancellation takes another route: it makes a `co_await` throw. An exception from `insert_pending_upload` passes over the `discard_tokens` call, and the tokens already in `staged` remain in the table.

For the wait I need two parties that may both try to finish it, and at most one that succeeds. The answer comes from the shell's thread, while the cancellation is emitted on the task's executor, so they can coincide. I put the handler in a small class, `DialogWait`, behind a mutex. `finish` moves the handler out under the lock and returns at once when there is none left. Whoever comes first posts the completion, and the latecomer does nothing.

This also relaxes an assumption in the current code. The present comment says that the dialog must deliver a single answer, because the call consumes the handler. With `finish`, a second answer finds the pointer empty and is dropped. I do not intend to depend on that, but a late answer after a cancellation is now an ordinary event, so it has to be harmless.

The completion signature gains a `boost::system::error_code` in front of the answer. With `use_awaitable`, a set error becomes a thrown `boost::system::system_error`, and a clear one leaves the awaited value a plain `FileDialogAnswer`. `show_file_dialog` therefore keeps its body and its return type. The alternative is to complete a cancelled wait with `std::nullopt`, which needs no error code. I reject it because a missing answer already means that the user cancelled, and `pick_pending_file` turns that into a successful empty result. A cancelled task should not look like a user's decision.

Ownership in the slot needs care. The handler keeps the coroutine alive, and the slot belongs to that coroutine. If the slot's callback held a `shared_ptr` to the `DialogWait`, the two would keep each other alive. It therefore holds a `weak_ptr`, and the dialog's callback is the lasting owner. The slot is also connected before `pick_files` is called, because a handle without dialogs answers immediately, and by then the handler would already be gone.

`finish` posts in both cases and never invokes the handler inline. For the answer this matches the present behaviour, where the callback posts to the associated executor. For the cancellation it is necessary, since resuming the task inside the slot's own callback could replace or clear that callback while it is still running.

For the staging loop, the exception has to be caught around the insert, but a `catch` block cannot contain `co_await`. I keep it in a `std::exception_ptr` and let one branch handle both the refusal and the interruption. `Result<void>` is a success by default, so `inserted` can be declared before the `try`. After the rollback the branch either rethrows the stored exception or returns `inserted.failure()` as it does now.

The rollback itself would fail in a cancelled task if I only caught the exception. Asio throws `operation_aborted` from each further `co_await` while the cancelled state is set, so `discard_tokens` would never start. I turn that off with `this_coro::throw_if_cancelled(false)` for the duration of the rollback and then restore the previous setting. I prefer this to resetting the cancellation state, because a reset would erase the fact that the task was cancelled, and the caller might carry on. If a further cancellation arrives while the rollback is queued for the table's lock, that wait can still be aborted. I accept this, since the lock is probably held only briefly.

The token also has to be recorded earlier. Today it enters `staged` only after a successful insert, which is correct as long as inserts either succeed or report a failure. An interrupted insert may already have put its entry in the table before throwing, and I cannot tell from the caller's side. Recording the token before the insert covers that. The token has just been generated, so no other entry uses it, and erasing a key that is absent from the table has no effect.

Take a dialog that is still open when the task is cancelled. Under the present lines the cancellation invokes nothing, and only a later answer, for example one path, posts the handler. Under the new lines the slot calls `finish` with `operation_aborted`, the task resumes on its executor, and `show_file_dialog` throws. When the path arrives later, `finish` sees an empty `handler_` and returns. The dialog window itself stays on screen, because `AppHandle` offers no call to close it.

Now take three files where the cancellation interrupts the second insert. At present `staged` holds the first token, the exception leaves the function, and the first entry waits for its expiry. With the change `staged` holds the first two tokens, both are erased under one lock, and the same exception is rethrown. If the second insert is refused instead, the same two tokens go to `discard_tokens`, the second is simply not found, and the caller gets the same failure text as today. A cancellation that arrives after the last insert has succeeded interrupts nothing, so the call returns its files.

Tests should pin down four things. A fake handle that withholds its answer should let a cancelled pick end with `operation_aborted`, and answering afterwards should have no effect. A user's cancel, meaning a missing answer, should still give a successful empty result. A batch cancelled while an insert is under way, for instance by holding the table's lock, should leave none of its tokens behind. A batch refused by `insert_pending_upload` part way should still return that failure with its earlier entries gone, which guards the changed order of recording.

@@ -1,17 +1,25 @@
 /*
  * Lets the user choose files in a dialog and stages them as pending uploads under new tokens. The
  * dialog's callback is wrapped as an awaitable, so the calling task is suspended until an answer
- * comes. A chosen path is then checked, described on the blocking pool and inserted into the
- * shared table with an expiry; the entry holds the path, not the content. Choosing several files
- * is all or nothing: they are all examined before the first is staged, and a failed insert takes
- * the earlier ones out again.
+ * comes or the task is cancelled. A chosen path is then checked, described on the blocking pool
+ * and inserted into the shared table with an expiry; the entry holds the path, not the content.
+ * Choosing several files is all or nothing: they are all examined before the first is staged, and
+ * a failed or interrupted insert takes the earlier ones out again.
  */
 #include "uploads/file_pickers.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "uploads/pending_upload_store.h"
 
@@ -21,22 +29,60 @@
 
 namespace net = boost::asio;
 
-// The dialog answers on the shell's main thread; the task resumes on its own executor.
+// One shown dialog and the task waiting for it. The answer comes from the shell's thread and a
+// cancellation from the task's executor, so both can arrive at once: the first to take the handler
+// resumes the task, the other finds it gone and does nothing.
+template <class Handler>
+class DialogWait : public std::enable_shared_from_this<DialogWait<Handler>> {
+ public:
+  explicit DialogWait(Handler handler)
+      : handler_(std::make_unique<Handler>(std::move(handler))) {}
+
+  // Call before the dialog is shown: an immediate answer takes the handler away.
+  void watch_cancellation() {
+    auto slot = net::get_associated_cancellation_slot(*handler_);
+    if (!slot.is_connected()) return;
+    // Weak, because the handler keeps the task alive and the slot belongs to the task: a shared
+    // reference would close a cycle.
+    slot.assign([weak = this->weak_from_this()](net::cancellation_type type) {
+      if (type == net::cancellation_type::none) return;
+      if (auto wait = weak.lock()) wait->finish(net::error::operation_aborted, std::nullopt);
+    });
+  }
+
+  // Any thread. Resumes the task on its own executor, never inline.
+  void finish(boost::system::error_code error, FileDialogAnswer answer) {
+    std::unique_ptr<Handler> handler;
+    {
+      std::lock_guard lock(mutex_);
+      handler = std::move(handler_);
+    }
+    if (!handler) return;
+    auto executor = net::get_associated_executor(*handler);
+    net::post(executor,
+              [handler = std::move(handler), error, answer = std::move(answer)]() mutable {
+                std::move (*handler)(error, std::move(answer));
+              });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<Handler> handler_;  // null once the wait is over
+};
+
+// The dialog answers on the shell's main thread; the task resumes on its own executor. A task
+// cancelled first resumes with operation_aborted; the dialog stays open and its answer is dropped.
 template <class Token>
 auto async_pick(AppHandle& app, FileDialogRequest request, Token&& token) {
-  return net::async_initiate<Token, void(FileDialogAnswer)>(
+  return net::async_initiate<Token, void(boost::system::error_code, FileDialogAnswer)>(
       [](auto handler, AppHandle* handle, FileDialogRequest req) {
         using Handler = decltype(handler);
         // The completion handler can only be moved, so shared ownership gives the dialog a
         // callback that can be copied.
-        auto shared = std::make_shared<Handler>(std::move(handler));
-        handle->pick_files(std::move(req), [shared](FileDialogAnswer answer) {
-          auto executor = net::get_associated_executor(*shared);
-          net::post(executor, [shared, answer = std::move(answer)]() mutable {
-            // This call consumes the handler, which may run only once, so the dialog must deliver
-            // a single answer.
-            std::move (*shared)(std::move(answer));
-          });
+        auto wait = std::make_shared<DialogWait<Handler>>(std::move(handler));
+        wait->watch_cancellation();
+        handle->pick_files(std::move(req), [wait](FileDialogAnswer answer) {
+          wait->finish({}, std::move(answer));
         });
       },
       token, &app, std::move(request));
@@ -57,7 +103,8 @@
 }
 
 async::Task<void> discard_tokens(const PendingUploadState& state, std::vector<std::string> tokens) {
-  // The lock is held for the whole loop, so the tokens leave the table together.
+  // The lock is held for the whole loop, so the tokens leave the table together. A token that
+  // never reached the table is passed over.
   auto table = co_await state.uploads->lock();
   for (const auto& token : tokens) table->erase(token);
 }
@@ -83,6 +130,7 @@
 }
 
 async::Task<FileDialogAnswer> show_file_dialog(AppHandle& app, FileDialogRequest request) {
+  // Throws operation_aborted when the task is cancelled while the dialog is open.
   co_return co_await async_pick(app, std::move(request), net::use_awaitable);
 }
 
@@ -92,8 +140,8 @@
                                                                    const PickerKind& kind) {
   FileDialogRequest request = dialog_for(kind, false);
   FileDialogAnswer answer = co_await show_file_dialog(app, std::move(request));
-  // Cancelling is not an error: a missing or empty answer gives a successful result without a
-  // value.
+  // The user cancelling is not an error: a missing or empty answer gives a successful result
+  // without a value. A cancellation of the task ends the wait above with an exception instead.
   if (!answer || answer->empty()) co_return std::optional<FileMetadata>{};
   const std::filesystem::path path = answer->front();
   if (!is_local_path(path)) co_return fail("Der ausgewählte Dateipfad ist nicht verfügbar.");
@@ -137,16 +185,28 @@
   // or ended the call.
   for (std::size_t i = 0; i < examined.size(); ++i) {
     examined[i].upload_token = new_upload_token();
+    // Recorded before the insert, because an interrupted one may already have reached the table.
+    // The token is fresh, so a rollback still erases just what this call added.
+    staged.push_back(examined[i].upload_token);
     PendingUpload upload = file_upload(chosen[i], examined[i], expires_at);
-    auto inserted =
-        co_await insert_pending_upload(state, examined[i].upload_token, std::move(upload));
-    if (!inserted) {
-      // The front end never learns these tokens: they would only block room until expiry.
+    Result<void> inserted;
+    std::exception_ptr interrupted;
+    try {
+      inserted = co_await insert_pending_upload(state, examined[i].upload_token, std::move(upload));
+    } catch (...) {
+      // Only kept here: a catch block cannot await the rollback.
+      interrupted = std::current_exception();
+    }
+    if (interrupted || !inserted) {
+      // The front end never learns these tokens: they would only block room until expiry. In a
+      // cancelled task every co_await throws, so that is switched off until they are gone.
+      const bool throws = co_await net::this_coro::throw_if_cancelled();
+      co_await net::this_coro::throw_if_cancelled(false);
       co_await discard_tokens(state, std::move(staged));
+      co_await net::this_coro::throw_if_cancelled(throws);
+      if (interrupted) std::rethrow_exception(interrupted);
       co_return inserted.failure();
     }
-    // Recorded only after a successful insert, so a rollback erases just what this call added.
-    staged.push_back(examined[i].upload_token);
   }
   co_return examined;
 }
